Errors that reach the analytics manager before its event adapter exists are dropped without a trace, so failures early in the start, including a failed first build of the adapters, never appear in the error events. Keep those errors and send them, in the order they were raised, as soon as a tuning load has built the event adapter. Bound how many are kept, favour the earliest, send an identical error once, and note repeats and overflow in the debug log. Errors of a destroyed manager must not go out through another one. Errors raised with the adapter present are sent as today.

ErrorEvent is the hook that error reporting calls, and its first step is a test of eventAnalytics. When the pointer is empty the function returns at once, and the comment above that test says plainly that errors raised before the adapters are built are dropped quietly. Nothing is stored and nothing goes to the debug log, so from the analytics side such an error never happened.

The errors lost this way are some of the most useful ones. A failure before the first successful tuning load is a start failure, and those are hard to reproduce from a later session. An online start waits up to five unscaled seconds for the tuning values, so the period without an adapter can be long enough for several failures to occur.

OnRemoteConfigApply adds a sharper case. It assigns eventAnalytics as the last statement of its try block. If an earlier step throws on the first load, the catch block calls ReportWarning while eventAnalytics is still empty. That warning most likely comes back to ErrorEvent through the error sink, where it is dropped. The message that explains why analytics did not start is therefore the one analytics cannot report.

The remedy is to hold such errors and hand them over once the adapter is there. The natural moment is directly after eventAnalytics is assigned in OnRemoteConfigApply, because at that point the adapter certainly exists and no later report can have used it yet. Held errors then go out ahead of anything reported afterwards, in the order in which they were raised.

I considered building an event adapter on demand inside ErrorEvent instead. That would bypass the tuning switch, which is read just before the adapter is made, and could send events for a player whose configuration turns them off. Waiting for the load respects the switch. If the switch is off, the held errors still go to the adapter, which should drop them like any other event, and they are not kept for a later load that might turn it on.

The held errors need somewhere to live. A member of AnalyticsManager would be the obvious place, but the class declaration is included by several other files and this is a private matter of the implementation, so I keep a small class, EarlyErrors, with one instance in the unnamed namespace. The price is that file-level state outlives a single manager, which matters when one manager is destroyed and another is created in the same process, as tests do.

To handle that, the store remembers whose errors it holds. The identity is the shared pointer returned by AliveToken, which should be distinct for each engine object. A raw this pointer would be weaker, since a new manager can be allocated at the address of an old one, whereas holding the shared pointer keeps its flag allocated and its address unique. Hold starts over when another owner arrives, Deliver does nothing for a foreign owner, and OnDestroy forgets the errors of the manager that is going away.

The store must also be bounded. A failure repeated on every frame at 60 frames per second would raise about 300 errors during a five-second wait. I keep at most 32 distinct errors, and an error with the same logString and type as a held one only raises its count. Without that merging, one noisy failure would use up the 32 places and push out every other kind.

When the store is full, I keep what is already there and count the newcomers. The earliest failures are usually the cause and the later ones the consequences, so discarding the oldest would throw away the wrong end. The omission should not be silent again, so delivery writes the number of errors left out to the debug log, and also a line for each error that was raised more than once. I do not put the count into the event itself, because a new parameter would change what the service receives.

Take ErrorEvent("[GameManager]", "Error") called once before any load. Under the present lines the function returns, and a later successful load sends nothing for it. Under the new lines the pair is held, and the load that builds the adapter sends one action_Error event whose _param_errorLogString is "[GameManager]" and whose _param_errorType is "Error". If the same call comes three times, still one event is sent, and the debug log says that the error was raised 3 times before the adapter was built.

With 40 different errors before the load, the present code sends none of them. The new code sends the first 32 in order and logs that 8 were left out. One consequence needs accepting: a held event probably carries the time of its delivery and not the time of the failure, because the adapter's call takes only a name and parameters. I record that in a comment where the errors are sent.

Delivery has to be safe against its own failures. It moves the list out and clears the store before sending, so an error raised during delivery cannot disturb the loop, and a second load sends nothing twice. Each send has its own try block, so one failing event does not keep back the rest. A std::exception there goes only to the debug log, for the same reason ErrorEvent keeps its failures there: going through error reporting would call the hook again. It also means that a failed delivery does not reach the catch block of OnRemoteConfigApply and set isEnabled to false.

The path with an adapter present stays the same for the caller. ErrorEvent builds the same two parameters in the same order and passes them under Key::action_Error; only the code that does so moves into SendError, which the delivery shares. The existing try block still surrounds it. The parameters remain a separate table, so an error raised in the middle of another report does not touch that report's values.

A test should raise two different errors on a manager without adapters, check that no event has been recorded, run Initialize with the event switch on, and expect both events in order. A second load should then add none. Further cases are a repeated error giving one event and one log line, the thirty-third distinct error being counted and not sent, and a new manager not receiving the errors of a destroyed one. The switch being off should give no error events at all, even after a later load turns it on.

@@ -5,13 +5,20 @@
  * one. GuardedReport and OpenReport hold this sequence, and the reports that need more steps spell
  * it out. A missing adapter throws, so the send helpers must run inside a wrapper or try block
  * that catches it. Since the table is shared, reports must not overlap.
+ *
+ * Error events stand apart: they use a table of their own, and those raised before the event
+ * adapter exists are held and sent by the first load that builds it.
  */
 #include "game/services/AnalyticsManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -48,6 +55,94 @@
     if (t == AdUnitType::LOAD) return "LOAD";
     return std::to_string(static_cast<int>(t));
 }
+
+// The one form of an error event, for errors sent at once and for held ones. Failures reach the
+// caller, which must keep them away from error reporting.
+void SendError(EventAnalyticsManager& adapter, const std::string& logString, const std::string& type) {
+    const engine::AnalyticsParameters error = {{Key::_param_errorLogString, logString}, {Key::_param_errorType, type}};
+    adapter.LogEventWithParameters(Key::action_Error, error);
+}
+
+// The errors raised while their manager has no event adapter yet, in the order they came.
+class EarlyErrors {
+public:
+    // A manager is known by its alive token. Its address would not do, since a later manager may
+    // be created at the same place.
+    using Owner = std::shared_ptr<bool>;
+
+    // Keeps an error for later. One that is held already is only counted, so a failure that
+    // repeats every frame takes a single place.
+    void Hold(const Owner& owner, const std::string& logString, const std::string& type) {
+        if (_owner != owner) {
+            Clear();
+            _owner = owner;
+        }
+        for (auto& e : _errors)
+            if (e.logString == logString && e.type == type) {
+                ++e.count;
+                return;
+            }
+        // The first failures are the likely causes of the later ones, so those are the ones kept.
+        if (_errors.size() >= kMaxHeld) {
+            ++_leftOut;
+            return;
+        }
+        _errors.push_back({logString, type, 1});
+    }
+
+    // Sends the owner's held errors and empties the store. The adapter is given no time of the
+    // failure, so the events count as happening now. An adapter that is switched off drops them
+    // like any other event.
+    void Deliver(const Owner& owner, EventAnalyticsManager& adapter) {
+        if (_owner != owner) return;
+        // Emptied before sending, so nothing raised meanwhile can disturb the loop and the next
+        // load sends nothing twice.
+        const std::vector<HeldError> errors = std::move(_errors);
+        const int leftOut = _leftOut;
+        Clear();
+        for (const auto& e : errors) {
+            // Each on its own, so one failure does not keep back the rest.
+            try {
+                SendError(adapter, e.logString, e.type);
+            } catch (const std::exception& failure) {
+                engine::Debug::Log(std::string("Analytics held error event failed: ") + failure.what());
+            }
+            if (e.count > 1)
+                engine::Debug::Log("Analytics error \"" + e.logString + "\" was raised " + std::to_string(e.count) +
+                                   " times before the adapter was built");
+        }
+        if (leftOut > 0)
+            engine::Debug::Log("Analytics left out " + std::to_string(leftOut) +
+                               " errors raised before the adapter was built");
+    }
+
+    // Drops what is held for this owner; another manager's errors stay.
+    void Forget(const Owner& owner) {
+        if (_owner == owner) Clear();
+    }
+
+private:
+    struct HeldError {
+        std::string logString;
+        std::string type;
+        int count;
+    };
+    // Different errors held at most.
+    static constexpr std::size_t kMaxHeld = 32;
+
+    void Clear() {
+        _owner.reset();
+        _errors.clear();
+        _leftOut = 0;
+    }
+
+    Owner _owner;
+    std::vector<HeldError> _errors;
+    int _leftOut = 0;
+};
+
+// Used on the main thread only, like the manager itself.
+EarlyErrors earlyErrors;
 }  // namespace
 
 void AnalyticsManager::Initialize() {
@@ -73,12 +168,15 @@
 // LoadEvent belongs to RemoteConfigManager and not to this object, so a listener left behind would
 // be called on a destroyed component.
 void AnalyticsManager::OnDestroy() {
+    // Errors still waiting for an adapter end with this manager.
+    earlyErrors.Forget(AliveToken());
     RemoteConfigManager::LoadEvent.RemoveListener(this, &AnalyticsManager::OnRemoteConfigApply);
 }
 
 // An adapter is made even when its switch is off; the switch is passed in for the adapter to deal
 // with. If a step throws, the adapters already replaced stay new and the later ones keep their
-// former state.
+// former state. The event adapter comes last, so on a first load that throws, the warning below is
+// itself held as an early error and goes out with the next load that succeeds.
 void AnalyticsManager::OnRemoteConfigApply() {
     try {
         isAttribution = RemoteConfigManager::GetAttributionEnable();
@@ -87,6 +185,8 @@
         economyAnalytics = std::make_shared<EconomyAnalyticsManager>(isEconomyAnalytics, economyAndroidToken);
         isEventAnalytics = RemoteConfigManager::GetEventAnalyticsEnable();
         eventAnalytics = std::make_shared<EventAnalyticsManager>(isEventAnalytics);
+        // Before any other report can use the new adapter, so the early errors come first.
+        earlyErrors.Deliver(AliveToken(), *eventAnalytics);
     } catch (const std::exception& e) {
         ReportWarning("[AnalytiscRemoteConfig]", e.what());
         // Closes the guarded reports and SessionEnd. The unguarded ones go on with whatever
@@ -332,11 +432,13 @@
     // Its own table, so a report that fails half-way keeps its own parameters; and its own
     // failures stay in the debug log, since error reporting is what called it.
     try {
-        // Unlike SendEvent this doesn't throw, so errors raised before the adapters are built are
-        // dropped quietly.
-        if (!eventAnalytics) return;
-        engine::AnalyticsParameters error = {{Key::_param_errorLogString, logString}, {Key::_param_errorType, type}};
-        eventAnalytics->LogEventWithParameters(Key::action_Error, error);
+        // Unlike SendEvent this doesn't throw without an adapter: the error waits for the load
+        // that builds one.
+        if (!eventAnalytics) {
+            earlyErrors.Hold(AliveToken(), logString, type);
+            return;
+        }
+        SendError(*eventAnalytics, logString, type);
     } catch (const std::exception& e) {
         engine::Debug::Log(std::string("Analytics error event failed: ") + e.what());
     }
